The host-clock driver tests run the sensor's bus at 100 kHz only. The driver's header describes the status poll after a reset differently for 400 kHz, where the limit on the number of reads is reached before the time limit, but no test that has the tick running pins that down. Please let these tests choose the bus speed, and cover 400 kHz as well as 100 kHz: the time transfers take on the wire, a read's time-out, a poll that never becomes ready, and a normal wait for the calibration copy. Existing checks must keep their meaning.

The fixture `DriverOnHostClock` joins the sensor model to the host HAL's virtual clock, so that transactions and waiting move the same time. It has no way to say how fast the bus runs. Its `dev` comes from `make_handle()` and keeps whatever I2C handle that function gives it, and the one duration constant of the poll tests, `kStatusReadUs = 390`, is documented as a status read at 100 kHz. Every timing expectation built on that constant therefore belongs to one speed.

That matters because the poll after the soft reset has two bounds: `BMP280_STATUS_POLL_TIMEOUT_MS`, which is 20, and `BMP280_STATUS_POLL_LIMIT`, which is 100 reads. Which of them ends the poll depends on how long one read takes. At 100 kHz a read takes 390 us, so 100 reads would need 39 ms and the 20 ms time bound comes first. The driver's header says that the same 100 reads take about 10 ms at 400 kHz, which means the count comes first there, even with the tick running.

The count bound with the tick armed is thus a separate path on a fast bus. The comment above `StatusPollWithTick` says that the poll is bounded by time as well as by the number of reads, but it does not say that the speed decides between the two. I want that sentence in the comment, and a test that fails if someone changes either limit so that the order turns round.

The host HAL already supports this. `hal_host::i2c_bit_us()` gives the SCL period from the `Init.ClockSpeed` of the handle that a transaction came through, rounded up to whole microseconds, and the model bus times its transactions by it. At 100 kHz the period is 10 us. At 400 kHz the exact period is 2.5 us, which becomes 3 us. The only missing piece is a handle with the wanted speed behind `dev.i2c`.

I could write the new speed into the handle that `dev.i2c` already points to. That handle is probably shared between tests through the common fixture header, so a speed written there could leak into a later test. I prefer a handle owned by the fixture: a member `i2c`, and a helper `set_bus_speed` that fills in `Instance` and `Init.ClockSpeed` and points `dev.i2c` at it. A test that does not call the helper keeps the handle it has today, so its expectations do not move.

The speed and its bit time belong together, so a small `BusSpeed` record holds both, with `kStandardBus` and `kFastBus` as its two values and `kBusSpeeds` for the loops. I write the bit times as literals instead of asking `i2c_bit_us()` for them in every expectation. If the expected value came from the same function that times the bus, a wrong rounding would pass unnoticed. One check compares the function with the literal.

The number of bits in a register read deserves one definition too. A read consists of START, the address byte, the register byte, a repeated START, the address byte again, the data bytes and STOP, with nine clocks per byte. That gives 39 periods for one data byte and 102 for eight. `read_bits` expresses it, and `status_read_us` multiplies it by the bit time of a speed. `kStatusReadUs` is then derived for the standard bus, and a `static_assert` holds it at 390, so the checks that use it keep exactly the value they have now.

The first new test takes the fixture through both speeds and measures two reads. The eight-byte measurement burst must take 1020 us at 100 kHz and 306 us at 400 kHz, and the single status read of `bmp280_is_measuring` must take 390 us and 117 us. With the default parameters the sensor runs in normal mode, where the model shows the measuring bit clear, so the expected answer is false in both rounds. Before this there is simply no way to state the 306 or the 117.

The same test then stretches the clock of the next burst read for 6000 ms while the bus is still at 400 kHz. The neighbouring test expects such a read to take its whole time-out, 5000000 us. A time-out is given in milliseconds and not in bit times, so the figure must be the same on the fast bus. I do this after the loop, because the stretched line outlasts the failed read by about a second and would otherwise reach into the next round.

The second new test keeps the sensor busy for ever at 400 kHz with the tick running. The poll must fail, make exactly `BMP280_STATUS_POLL_LIMIT` reads and not go on to the calibration. Its length must be 100 times 117 us, which is 11700 us and well below the 20000 us of `kBoundUs`. The exact figure also states that the driver asks again at once, as its header promises, since any wait between two reads would lengthen the poll.

I run that test from two tick values, 0 and 0xFFFFFFF8. From the second one the 32-bit tick wraps after about 8 ms, which falls inside the 11.7 ms poll. A tick difference computed the wrong way round could end the poll at the wrap, and then the read count would fall short of the limit. The recorded transactions have to be cleared at the start of each round, otherwise the second round would count the reads of the first as well.

The third new test covers the ordinary case, where the copy takes 2 ms and then ends. I set that duration explicitly with `set_reset_busy_us`, so the test does not rest on the model's default. The init must succeed at either speed, the calibration must be read, and the count must stay below its limit. On the fast bus this takes something like seventeen or eighteen reads, so the limit of 100 leaves plenty of room. I clear `dig_T1` before each round, so that a value left from the first round cannot satisfy the check in the second.

For the length of that poll I use a window and not an exact number. The copy starts within the reset write, which is shorter than a status read, so the poll may be shorter than 2000 us by less than one read. At the other end, the last busy answer can come just before the copy ends, and one more read follows, so two reads above 2000 us is a safe ceiling. At 400 kHz the window runs from 1883 us to 2234 us, which is narrow enough to catch an added millisecond of waiting.

I considered adding 200 kHz and leave it out. A status read takes 195 us there, so 100 reads last 19.5 ms, right beside the 20 ms bound. Because the tick moves in whole milliseconds, the bound that wins would depend on where in a millisecond the poll begins. A test on that edge would pin down an accident of the phase and not a promise of the driver, whereas the two chosen speeds lie clearly on either side of the crossover.

@@ -195,6 +195,19 @@
 
 namespace {
 
+// A speed of the sensor's bus, with the bit time the host HAL gives it: whole microseconds,
+// rounded up, so the 2.5 us of 400 kHz count as 3.
+struct BusSpeed {
+  uint32_t clock_hz;
+  uint64_t bit_us;
+};
+constexpr BusSpeed kStandardBus{100000U, 10U};
+constexpr BusSpeed kFastBus{400000U, 3U};
+constexpr BusSpeed kBusSpeeds[] = {kStandardBus, kFastBus};
+
+// SCL periods of a register read: START, address, register, repeated START, address, data, STOP.
+constexpr uint64_t read_bits(uint64_t bytes) { return 1U + 9U + 9U + 1U + 9U + 9U * bytes + 1U; }
+
 // The model on the host HAL's own virtual clock: wire time and waiting both move it.
 class DriverOnHostClock : public testing::Test {
  protected:
@@ -206,10 +219,18 @@
   }
   ~DriverOnHostClock() override { hal_host::reset(); }
 
+  // Puts the sensor on a bus of this speed, from its next transaction on.
+  void set_bus_speed(const BusSpeed &speed) {
+    i2c.Instance = I2C1;
+    i2c.Init.ClockSpeed = speed.clock_hz;
+    dev.i2c = &i2c;
+  }
+
   Bmp280Model model;
   sim::FaultyTarget wire;
   fw_host::ModelBus bus;
   BMP280_HandleTypedef dev = make_handle();
+  I2C_HandleTypeDef i2c{};  // in use once set_bus_speed was called
 };
 
 TEST_F(DriverOnHostClock, TransactionsAndDelaysMoveTheSameClock) {
@@ -235,12 +256,39 @@
   EXPECT_EQ(hal_host::now_us() - before, 5000000U);  // the read's whole time-out
 }
 
+TEST_F(DriverOnHostClock, WireTimeFollowsTheBusSpeed) {
+  int32_t t = 0;
+  uint32_t p = 0;
+  uint32_t h = 0;
+  for (const BusSpeed &speed : kBusSpeeds) {
+    SCOPED_TRACE(speed.clock_hz);
+    set_bus_speed(speed);
+    ASSERT_TRUE(bmp280_init(&dev, &dev.params));
+    EXPECT_EQ(hal_host::i2c_bit_us(), speed.bit_us);
+
+    uint64_t before = hal_host::now_us();
+    ASSERT_TRUE(bmp280_read_fixed(&dev, &t, &p, &h));
+    EXPECT_EQ(hal_host::now_us() - before, read_bits(8) * speed.bit_us);
+
+    before = hal_host::now_us();
+    EXPECT_FALSE(bmp280_is_measuring(&dev));
+    EXPECT_EQ(hal_host::now_us() - before, read_bits(1) * speed.bit_us);
+  }
+
+  // Still at 400 kHz: a time-out is in milliseconds, whatever the speed.
+  wire.add_fault(FaultRule{Fault::stretch_clock, 1, 0xF7, 1, 6000});
+  const uint64_t start = hal_host::now_us();
+  EXPECT_FALSE(bmp280_read_fixed(&dev, &t, &p, &h));
+  EXPECT_EQ(hal_host::now_us() - start, 5000000U);
+}
+
 }  // namespace
 
 namespace {
 
 // As on the board: HAL_Init has armed the 1 ms tick before bmp280_init runs, so the status poll
-// after the reset is bounded by time as well as by its number of reads.
+// after the reset is bounded by time as well as by its number of reads. The bus speed decides
+// which comes first: the time at 100 kHz, the number of reads at 400 kHz.
 class StatusPollWithTick : public DriverOnHostClock {
  protected:
   StatusPollWithTick() {
@@ -319,9 +367,10 @@
   return status;
 }
 
-// One status read of one byte at 100 kHz: START, address, register, repeated START, address,
-// data, STOP.
-constexpr uint64_t kStatusReadUs = 390;
+// One status read of one byte, at a given speed and at 100 kHz.
+constexpr uint64_t status_read_us(const BusSpeed &speed) { return read_bits(1) * speed.bit_us; }
+constexpr uint64_t kStatusReadUs = status_read_us(kStandardBus);
+static_assert(kStatusReadUs == 390U);
 constexpr uint64_t kBoundUs = uint64_t{BMP280_STATUS_POLL_TIMEOUT_MS} * 1000U;
 
 TEST_F(StatusPollWithTick, BusyStatusEndsAfterTheTimeBound) {
@@ -344,6 +393,26 @@
   }
 }
 
+TEST_F(StatusPollWithTick, BusyStatusEndsAfterTheReadCountOnAFastBus) {
+  set_bus_speed(kFastBus);
+  attach_timing();
+  // From the second value the tick wraps in the middle of the poll.
+  const uint32_t start_ticks[] = {0U, 0xFFFFFFF8U};
+  for (const uint32_t tick : start_ticks) {
+    SCOPED_TRACE(tick);
+    timed_.clear();
+    model.set_reset_busy_reads(sim::kForever);
+    hal_host::set_tick(tick);
+    const Poll poll = run_init();
+    EXPECT_FALSE(poll.result);
+    EXPECT_FALSE(poll.calibration_read);
+    EXPECT_EQ(poll.status_reads, BMP280_STATUS_POLL_LIMIT) << "the count, not the time bound";
+    // The reads follow one another at once, and end well before the time bound.
+    EXPECT_EQ(poll.poll_us, BMP280_STATUS_POLL_LIMIT * status_read_us(kFastBus));
+    EXPECT_LT(poll.poll_us, kBoundUs);
+  }
+}
+
 TEST_F(StatusPollWithTick, AReadThatTimesOutEndsThePoll) {
   // From the first status read on, every transaction finds SCL held past the 5000 ms time-out.
   wire.add_fault(FaultRule{Fault::stretch_clock, 3, -1, sim::kForever, 6000});
@@ -357,6 +426,27 @@
   EXPECT_LT(hal_host::now_us() - before, 5000000U + 2000U);
 }
 
+TEST_F(StatusPollWithTick, CalibrationCopyIsWaitedOutAtEitherSpeed) {
+  constexpr uint64_t kCopyUs = 2000;
+  model.set_reset_busy_us(kCopyUs);
+  attach_timing();
+  for (const BusSpeed &speed : kBusSpeeds) {
+    SCOPED_TRACE(speed.clock_hz);
+    timed_.clear();
+    dev.dig_T1 = 0;
+    set_bus_speed(speed);
+    const Poll poll = run_init();
+    EXPECT_TRUE(poll.result);
+    EXPECT_TRUE(poll.calibration_read);
+    EXPECT_EQ(dev.dig_T1, 28100);
+    EXPECT_LT(poll.status_reads, BMP280_STATUS_POLL_LIMIT);
+    // The copy begins within the reset write, which is shorter than a status read; the last busy
+    // answer may come just before its end, and one more read follows.
+    EXPECT_GE(poll.poll_us + status_read_us(speed), kCopyUs);
+    EXPECT_LE(poll.poll_us, kCopyUs + 2U * status_read_us(speed));
+  }
+}
+
 TEST_F(StatusPollWithTick, ReadyReadCountsEvenWhenItCameLate) {
   // The first status read is stretched for 30 ms, past the bound but within its time-out, and
   // then finds the copy done: the calibration follows.
